The caption overlay tests check drawing in caller-chosen colours only with white on white over black, so exchanged or ignored colours could slip through. Cover differing text and background colours on the test pictures, and cover wrong-sized pictures being refused and left untouched.

CCaptionOverlay has two Composite overloads: one uses the caption's own colours, and the other takes a text and a back colour. Here the second overload is exercised by compositing 0xFFFFFF and 0xFFFFFF onto a black picture and comparing the result with MakeCaptionMask. That is right for the fade mask, but it says little about the colour arguments. Both arguments are equal, so exchanging them changes nothing. White has the same value in red, green and blue, so a channel mix-up does not show either. The black picture also hides mistakes in how the picture shows through the outline.

The natural reference for other colours is DrawCaption with the same settings except for the colours. I exchange the case's own two colours instead of inventing a new pair. This way an overload that ignores its arguments, or takes them in the wrong order, draws the original colours and fails wherever the two differ. I reuse the overlay already built for the case and position, because a rebuilt overlay would not show that one layout serves several colourings. The comparison runs over all the pictures, since a black background alone is the weak spot of the mask check.

Take a case with text 0xFFFFFF and back 0x000000. The present mask check passes 0xFFFFFF twice, so an overload with its parameters reversed still produces the same mask. Under the new check the call passes 0x000000 as text and 0xFFFFFF as back, and the reference has black letters. A reversed overload would draw white letters, and SameBits would return false.

The size check has a similar gap: for a 161 x 120 picture, only the overload without colours is expected to return false. The overload with colours probably does the actual work for both, but the test should not depend on that. I therefore call it on the same picture before the existing SameBits comparison, so that one comparison proves that neither call has written a pixel. The header describes the second overload as the same coverage and outline in other colours, so these expectations follow from its contract and need no change outside the tests.

@@ -98,6 +98,20 @@
             auto white = test::Black(w, h);
             ASSERT_TRUE(overlay->Composite(*white, 0xFFFFFF, 0xFFFFFF));
             EXPECT_TRUE(SameBits(*mask, *white)) << c.text << " at " << pos;
+            // Colours belong to the compositing, not to the layout: with text and background
+            // exchanged, the same overlay must draw what DrawCaption draws from settings with
+            // these colours. Unlike white on white, this tells the two arguments apart.
+            CaptionSettings exchanged = s;
+            exchanged.textColour = c.back;
+            exchanged.backColour = c.text_;
+            for (const auto& pic : pictures) {
+                auto drawn = pic->Clone();
+                ASSERT_TRUE(tools.DrawCaption(drawn.get(), &exchanged, &c.font, pos));
+                auto composed = pic->Clone();
+                ASSERT_TRUE(overlay->Composite(*composed, c.back, c.text_));
+                EXPECT_TRUE(SameBits(*drawn, *composed))
+                    << c.text << " at " << pos << ", colours exchanged";
+            }
         }
     }
 }
@@ -117,6 +131,8 @@
         auto pic = test::MakePattern(w, h);
         auto before = pic->Clone();
         EXPECT_FALSE(overlay->Composite(*pic));
+        // Choosing the colours does not get round the size check.
+        EXPECT_FALSE(overlay->Composite(*pic, 0x2040F0, 0x80FF80));
         EXPECT_TRUE(SameBits(*pic, *before));
     }
     CDibPicture none;
